Several tests in the builder suite follow linked structures but do not notice when one fails to end. A memory control block chain without a Z block, or a device chain that loops, can run into the step limit and still pass. A system file table chain that loops hangs the options test. The shell's environment is read past its own block, and strings longer than 128 characters are misread. These walks should finish on damaged data, and the test should fail when the structure does not close where it must, including the ring of disk buffers.

These tests exist to catch a builder that lays its tables out wrongly, and a link that goes to the wrong place is one of the likeliest mistakes of that kind. The walks protect themselves unevenly against it. Some have a step limit and say nothing when they reach it, while others have no limit at all. I want a structure that does not end to show up as an ordinary failed expectation.

The memory control block walk is the clearest case. It takes at most 100 steps, and the check that the last block ends at A000h sits inside the branch for type 'Z'. If the walk never meets a 'Z', that check never runs, and the loop simply finishes. The only guard straight after it asks for at least four blocks, which 100 visits to the same header satisfy.

The cast makes such a loop possible. Take a header at 2000h with type 'M' and size FFFFh. The sum 2000h + FFFFh + 1 is 12000h, which `uint16_t` cuts back to 2000h, so the walk reads the same valid-looking header until the limit. Under the present lines nothing in the loop objects. With the sum kept in an `int`, 12000h is compared with A000h and the test stops there.

I therefore require two things. An 'M' block must end below A000h, because another header still has to follow it in conventional memory, and the walk must have reached a 'Z' block. The first rule also makes every step move upwards, since the size plus one is at least 1, so a loop is no longer possible. The limit of 100 then only stops a chain with absurdly many small blocks, and the new check on the 'Z' reports that as well. A sound chain passes both, because its 'Z' block ends exactly at A000h and the blocks before it must end lower.

The printer test has the same silence in another form. It goes through the device headers for at most 32 steps and collects the printer names in a set. Suppose the last header points back at the NUL device. The walk goes round until step 32, the set still holds PRN and LPT1 to LPT3, and the test passes. A set cannot show that the names came round twice, so the comparison at the end does not help.

The sum over the system file table blocks has no limit. If a block of 5 entries points at itself, the present loop adds 5 for ever, with `total` wrapping in 16 bits, and the test hangs instead of naming the case. A step limit alone is not enough here either. In the FILES=5 case a walk that visits that block once gives a total of 5, which is the expected value, so the missing end has to be checked separately from the sum.

Device headers and system file table blocks link in the same way: the far pointer to the next record is the first field, and an offset of FFFFh ends the chain. One small walker can serve both. It returns the records it visited and whether it met the end, and each test makes its own expectation from that. I keep the expectation out of the walker so that the failure message can say which chain is broken.

The walker stops at a record it has already seen instead of counting steps. A count needs a number that suits every chain, and 32 or 100 is only a guess at what is large enough. It remembers linear addresses, not raw pointers, because 1000:0000 and 0FFF:0010 are the same byte, and a loop that comes back through a different segment is still a loop. There are finitely many linear addresses, so the walk always finishes.

The model has walkers of its own in `records/chains.h`, such as `walk_sft_blocks` and `walk_devices`, and I considered calling them. The system file table one takes a chain to loop only after 65,535 blocks, and its comment leaves shorter loops to the caller. Also, the model probably uses these walkers itself, so a test that reads the tables independently is worth more here. A few lines in the test file are a fair price for that.

The environment needs a different fix, since it is a run of strings and not a chain of pointers. The present loop stops at the first empty string wherever it lies. If the closing NUL were missing from a block of 160 bytes, the loop would go on into the next block's header at offset 160. With a 'Z' there followed by a zero owner, it reads "Z" as one more string and stops at 162. The search for COMSPEC and PATH would still succeed.

The same loop reads each string through a window of 128 bytes. A string of 200 characters comes back as 128, so `off` moves on by 129, one character is lost, and the remainder counts as a new string. A string of exactly 128 characters works, because 129 then lands just after its NUL. Reading up to the NUL itself removes the window, and the length no longer matters.

The bound for the environment is its block's own size, taken from the word at offset 3 of the header one paragraph below the environment's segment. This relies on the environment having a memory block to itself in each version, which is probably what the memory control block test already requires. `off` becomes a 32-bit value so that it can be compared with the size without wrapping. For the string "A=1" it still goes from 0 to 4, so the word and the program name are looked for at 5 and 7 as before.

The ring of buffers already has a limit and compares its count with the number kept in the List of Lists. That catches nearly everything, but a ring that never closes gives a count of 100 and would match a recorded 100. An explicit check that the walk is back at the first buffer closes that gap. It also gives a clearer message than two unequal numbers when the ring is broken.

Since a correctly built machine contains no looping chain, nothing else in the suite would run the walker's failing path. I want a short test over hand-written memory with three records, where the last one points in turn at an end marker with different segments, at the first record, at the middle one, at itself, and at the first record through another segment. In each case three records must come back, and `ended` must be true for the end markers alone. A chain that is empty from the start should give no records and still count as ended.

@@ -56,6 +56,60 @@
     {{6, 22}, 0x3B, 0x20, 0x31, 0x16, 0x21, 0x20, 0x22, 0x58, 0x19, true, 0x17, 0xB20, 0xF0, 0x5179, true, 0xA040},
 };
 
+// The records of a chain in order, and whether the chain came to its end.
+struct FollowedChain {
+    std::vector<FarPtr> records;
+    bool ended = false;
+};
+
+// Follows a chain whose records start with the far pointer to the next one, as device headers and
+// SFT blocks do; an offset of FFFFh ends it. The walk stops at a record it has already seen, known
+// by its linear address since several far pointers name the same byte, and ended is then false.
+FollowedChain follow_chain(const Memory& memory, FarPtr first)
+{
+    FollowedChain chain;
+    std::set<uint32_t> visited;
+    FarPtr p = first;
+    while (ptr_off(p) != 0xFFFF && visited.insert(ptr_linear(p)).second) {
+        chain.records.push_back(p);
+        p = memory.peek_far(p);
+    }
+    chain.ended = ptr_off(p) == 0xFFFF;
+    return chain;
+}
+
+// Checked on chains written by hand, because a machine built correctly has none that loops.
+TEST(FollowChain, TellsAnEndFromALoop)
+{
+    const FarPtr a = far_ptr(0x1000, 0), b = far_ptr(0x2000, 0x10), c = far_ptr(0x3000, 0x20);
+    struct Case {
+        const char* name;
+        FarPtr after_c;
+        bool ended;
+    } cases[] = {
+        {"the end marker", far_ptr(0xFFFF, 0xFFFF), true},
+        {"the end marker with another segment", far_ptr(0x1234, 0xFFFF), true},
+        {"back to the first", a, false},
+        {"back to the middle", b, false},
+        {"the last to itself", c, false},
+        {"back to the first through another segment", far_ptr(0x0FFF, 0x10), false},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Memory memory;
+        memory.poke_far(a, b);
+        memory.poke_far(b, c);
+        memory.poke_far(c, k.after_c);
+        FollowedChain chain = follow_chain(memory, a);
+        EXPECT_EQ(chain.ended, k.ended);
+        ASSERT_EQ(chain.records.size(), 3u);
+        EXPECT_EQ(chain.records[2].raw, c.raw);
+    }
+    FollowedChain none = follow_chain(Memory{}, far_ptr(0, 0xFFFF));
+    EXPECT_TRUE(none.ended);
+    EXPECT_TRUE(none.records.empty());
+}
+
 // Each TEST_P runs once for each row of FACTS, on a machine built anew for it, so a test may not
 // count on what another one left behind.
 class Builder : public ::testing::TestWithParam<Facts> {
@@ -102,21 +156,26 @@
     uint16_t seg = w(lol(*machine_, uint16_t(-2)));
     uint16_t first = seg;
     std::vector<std::pair<uint16_t, uint16_t>> blocks;   // (mcb, owner)
-    // The count keeps a chain that loops from hanging the test.
+    // The count bounds the walk, and a chain that reaches it without a Z block fails below.
+    bool reached_z = false;
     for (int n = 0; n < 100; ++n) {
         uint8_t type = b(far_ptr(seg, 0));
         ASSERT_TRUE(type == 'M' || type == 'Z') << "at " << std::hex << seg;
         blocks.emplace_back(seg, w(far_ptr(seg, 1)));
-        uint16_t size = w(far_ptr(seg, 3));
+        // The size leaves out the header's own paragraph, hence the 1: a header at 1000h with size
+        // 20h is followed by one at 1021h. The same sum must give A000h for the last block. It is
+        // kept in an int, since 16 bits would wrap a size that is too large back into the chain.
+        int next = seg + w(far_ptr(seg, 3)) + 1;
         if (type == 'Z') {
-            EXPECT_EQ(seg + size + 1, 0xA000) << "the last block ends at the top of 640 KiB";
+            EXPECT_EQ(next, 0xA000) << "the last block ends at the top of 640 KiB";
             EXPECT_EQ(w(far_ptr(seg, 1)), 0) << "free memory at the end";
+            reached_z = true;
             break;
         }
-        // The size leaves out the header's own paragraph, hence the 1: a header at 1000h with size
-        // 20h is followed by one at 1021h. The same sum must give A000h for the last block.
-        seg = uint16_t(seg + size + 1);
-    }
+        ASSERT_LT(next, 0xA000) << "no room for another block after the one at " << std::hex << seg;
+        seg = uint16_t(next);
+    }
+    ASSERT_TRUE(reached_z) << "no Z block among the first " << blocks.size();
     // Guards the indexing below, which reaches blocks[3] for 4.00.
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].first, first);
@@ -253,16 +312,20 @@
     EXPECT_EQ(b(far_ptr(psp, 0x81)), 0x0D) << "an empty command tail";
 
     uint16_t env = w(far_ptr(psp, 0x2C));
+    // The environment's block has its header one paragraph below, with the size in paragraphs at 3.
+    uint32_t env_bytes = uint32_t(w(far_ptr(uint16_t(env - 1), 3))) * 16;
     std::string strings;
-    uint16_t off = 0;
+    uint32_t off = 0;
     // The environment is a run of NUL-terminated strings closed by an empty one. With "A=1" alone,
     // off moves from 0 to 4 and stops at the closing NUL; the word at 5 is then the count and the
     // program's name starts at 7, the off + 1 and off + 3 used below.
-    while (b(far_ptr(env, off))) {
-        std::string s = bytes_at(mem(), far_ptr(env, off), 128).c_str();
-        strings += s + ";";
-        off = uint16_t(off + s.size() + 1);
-    }
+    while (off < env_bytes && b(far_ptr(env, uint16_t(off)))) {
+        for (; off < env_bytes && b(far_ptr(env, uint16_t(off))); ++off)
+            strings += char(b(far_ptr(env, uint16_t(off))));
+        strings += ";";
+        ++off;
+    }
+    ASSERT_LT(off, env_bytes) << "the environment does not close inside its block: " << strings;
     EXPECT_NE(strings.find("COMSPEC=C:\\COMMAND.COM;"), std::string::npos) << strings;
     EXPECT_NE(strings.find("PATH="), std::string::npos) << strings;
     if (f.v.major == 4) EXPECT_NE(w(far_ptr(env, uint16_t(off + 1))), 1) << "4.00's first shell names no program";
@@ -424,10 +487,11 @@
 TEST_P(Builder, PrinterAttributesHoldOnlyBitsTheVersionKnows)
 {
     std::set<std::string> seen;
-    FarPtr d = lol(*machine_, GetParam().lol_nul);
-    // A header's first field is the far pointer to the next one, so reading a pointer at d moves
-    // along the chain. The limit of 32 ends a chain that loops.
-    for (int n = 0; n < 32 && ptr_off(d) != 0xFFFF; ++n, d = fp(d)) {
+    FollowedChain devices = follow_chain(mem(), lol(*machine_, GetParam().lol_nul));
+    // The set of names below looks the same when the chain comes round again, so the end is
+    // checked by itself.
+    EXPECT_TRUE(devices.ended) << "the device chain loops after " << devices.records.size() << " headers";
+    for (FarPtr d : devices.records) {
         std::string name = bytes_at(mem(), ptr_add(d, 10), 8);
         if (name != "PRN     " && name.rfind("LPT", 0) != 0) continue;
         EXPECT_EQ(w(ptr_add(d, 4)), GetParam().printer_attr) << name;
@@ -461,6 +525,8 @@
         buf = far_ptr(ptr_seg(buf), w(buf));
         ++n;
     } while (buf.raw != first.raw && n < 100);
+    // The count alone would not tell a ring of 100 from a walk that the limit cut off.
+    EXPECT_EQ(buf.raw, first.raw) << "the ring comes back to its first buffer";
     EXPECT_EQ(n, w(lol(*machine_, 0x3F)));
     // A walk of upper memory from LoL+66h ends before its first block.
     unsigned umbs = 0;
@@ -530,13 +596,13 @@
         o.drives = c.drives;
         auto m = Machine::open(build(t, {5, 0}, o));
         uint16_t total = 0;
-        FarPtr block = m->memory.peek_far(lol(*m, 4));
+        FollowedChain blocks = follow_chain(m->memory, m->memory.peek_far(lol(*m, 4)));
+        // A chain that loops can still add up to the right total, as each block is counted once.
+        EXPECT_TRUE(blocks.ended) << "the SFT chain loops after " << blocks.records.size() << " blocks";
         // Adds up the entries of all blocks, so a case states the FILES total without saying how
         // it is split.
-        while (ptr_off(block) != 0xFFFF) {
+        for (FarPtr block : blocks.records)
             total = uint16_t(total + m->memory.peek16(ptr_add(block, 4)));
-            block = m->memory.peek_far(block);
-        }
         EXPECT_EQ(total, c.expect_total);
         EXPECT_EQ(m->memory.peek8(lol(*m, 0x21)), c.expect_cds);
         EXPECT_EQ(m->memory.peek8(lol(*m, 0x20)), c.expect_numio);
